The tunnel tests check the injected colours tick by tick for one cycle of 390 ticks only, so a fault that shows up later, such as a random stream that restarts, could slip through. Sequence lengths right beside the limits, such as 2, 389 and 391, are not tried either.

Please extend the tests to follow the injected colours over several cycles, including those lengths. They should also check that a copied session continues the run exactly, and that after a long run the ring holds the past colours in order. Existing checks must stay.

The starting point is InjectedOverOneCycle, the helper that drives Timer2Timer and records s.injectColor after each tick. Its loop is fixed at t = 1 to 390, so what it returns always ends where a cycle ends. The tests that use it therefore compare a single cycle's worth of colours, and the position in the vector and the position in the cycle are the same thing.

That matters because the injected colour depends on state that outlives a cycle. The session holds the last injected colour, the tick index and the random state, and all three have to be right when a new cycle begins. A tunnel that reseeded its random stream somewhere in the second cycle, or that restored the preset colour at the wrap, could still give 390 correct values to this helper.

The test for full sequences shows the limit well. For length 390 it expects injected[0] to injected[388] to be 0x200001 to 0x200185, and injected[389] to be one drift of entry 389. A second cycle should repeat the entries, but its last colour should be a drift made with the next three draws, because ReferenceStream keeps its state between calls to Drift. Nothing in that loop looks at this second drift today.

The simplest remedy is to let the caller say how many ticks to run. I considered calling the existing helper twice and joining the results, but each test would then need its own joining code, and a run could not be stopped partway through a cycle. A tick count serves both needs. The name InjectedOverOneCycle would then be misleading, so it becomes InjectedOverTicks, and its three callers follow. I give it no default count, because a test reads better when it states the length of its run.

I also want a name for 390 as the length of a cycle. kRingSlots and kSequenceEntries have the same value but count other things, and a test that multiplies kRingSlots by 2 to get two cycles would puzzle a reader. kCycleTicks says what is meant, and it stays local to the tests.

With that in place, two existing tests become stronger at little cost. The full sequence test runs 780 ticks and applies its checks at offset 0 and again at offset 390. The test without a sequence runs 780 ticks too, and its expected colour keeps drifting across the wrap. For lengths 0, 1 and −13, tick 391 must then be a drift of the colour at tick 390, not of the preset 0x0000F0. The one-note row test keeps its single cycle, since its purpose is to spell out the 12 entries and 378 drifts by hand.

For lengths in between, I need a reference that handles both entries and drifts. The rule that the existing checks describe is that tick t of a cycle injects entry t when t is below both the length and 390, and otherwise drifts from the colour before. I put this into ReferenceStream as Inject, because a drift consumes draws and the reference must advance only when a drift happens. The hand-written loops stay as they are in form, so Inject does not become the only statement of the rule.

The lengths I choose are 2, 26, 377, 389 and 391. Length 2 is the smallest one that injects anything: tick 1 gives 0x200001 and ticks 2 to 390 drift. Length 389 is one short of full: tick 388 gives 0x200184, and ticks 389 and 390 both drift. Length 391 must behave like 390, with a single drift at the end. The program sets the length to 13 times the number of selected items, so 26 and 377 are ordinary values for two and twenty-nine items, while the other three are there for the comparisons.

Each of these runs lasts three cycles, or 1170 ticks. For length 26, tick 391 must be 0x200001 again, and tick 416 must be the first drift of the second cycle, starting from 0x200019. The expected colour is carried through the whole loop, so a wrong starting colour or a misplaced draw fails at the first tick where it shows. At the end I compare tickIndex with 0 and randomState with the reference state, which also catches a surplus draw whose effect would be seen only later.

The next question is whether all of this state really lives in the session. SessionState is described as the one record of everything the program knows at run time, so a copy of it should be enough to continue a run. I test this with a length of 26 by stopping after 1, 25, 26, 389, 390 and 391 ticks. Apart from the first, those points lie just before and after the first drift, and around the wrap.

After each stop I copy the session and let the first one run on for another 390 ticks before the copy continues. Without that step, a counter hidden in a static variable might still have the right value when the copy resumes, and the test would pass for the wrong reason. The copy must then produce the remaining colours of an uninterrupted run and finish with the same colour cells, tick index and random state.

The last gap is the link between injected colours and the ring over a long run. A tick moves the colour that was already waiting into slot 0 and then chooses the next one. So after 780 ticks the newest colour is still in injectColor, slot 0 holds the colour from tick 779, and slot 388 holds the colour from tick 391. With zero-based indexing, slot k must equal injected[778 − k].

With length 26 this has a readable consequence: slot 388 holds 0x200001, the first entry of the second cycle. Slot 389 needs separate treatment because it shares its cell with sequence entry 0. I set that entry to 0x0000FF and expect it to survive. I also check that entries 1 to 389 keep their marks, since the ring and the sequence lie in one array and a shift that runs too far would overwrite the sequence.

The expected values come from the rule in the present checks and from the declarations of the session, so I expect the program to satisfy them, though running the suite still has to confirm it. The extra ticks cost some time, because every tick records its squares. The helper clears surface.lines after each tick, so the recorded squares do not pile up over a run, and some seventeen thousand more ticks should remain cheap.

@@ -28,6 +28,11 @@
   Color Drift(Color c) {
     const Color red = c & 0xFF, d1 = Next64(), d2 = Next64(), d3 = Next64();
     return ((red + d1) & 0xFF) | (((red + d2) & 0xFF) << 8) | (((red + d3) & 0xFF) << 16);
+  }
+  // The colour injected at tick t of a cycle, t = 1..390: sequence entry t, marked 0x200000 + t,
+  // while the length covers it, otherwise a drift of the colour before. Only a drift takes draws.
+  Color Inject(int t, std::int64_t length, Color before) {
+    return t < kSequenceEntries && t < length ? 0x200000u + t : Drift(before);
   }
 };
 
@@ -179,11 +184,14 @@
   EXPECT_EQ(s.ColorRing()[389], 0x0000FFu);
 }
 
-// The colour injected at every tick of a cycle, by t = 1..390.
-std::vector<Color> InjectedOverOneCycle(SessionState& s, FakeSurface& surface) {
-  // Records the injected colour after each of the 390 ticks of one cycle.
+// Ticks until the tick index wraps to 0 and the sequence starts again at entry 1.
+constexpr int kCycleTicks = 390;
+
+// The colour injected at each of the given number of ticks: element i belongs to tick i + 1.
+std::vector<Color> InjectedOverTicks(SessionState& s, FakeSurface& surface, int ticks) {
+  // Records the injected colour after each tick. A run may stop inside a cycle or span several.
   std::vector<Color> out;
-  for (int t = 1; t <= 390; ++t) {
+  for (int t = 1; t <= ticks; ++t) {
     Timer2Timer(s, surface);
     surface.lines.clear();
     out.push_back(s.injectColor);
@@ -197,7 +205,7 @@
 TEST_F(TunnelTest, OneNoteRowInjectsEntries1To12ThenDrifts) {
   s.colorSequenceLength = 13;
   ReferenceStream ref;
-  const auto injected = InjectedOverOneCycle(s, surface);
+  const auto injected = InjectedOverTicks(s, surface, kCycleTicks);
   for (int t = 1; t <= 12; ++t) ASSERT_EQ(injected[t - 1], 0x200000u + t) << t;
   Color expected = 0x20000C;
   for (int t = 13; t <= 390; ++t) {
@@ -219,10 +227,12 @@
     SessionState fresh = s;
     fresh.colorSequenceLength = length;
     ReferenceStream ref;
-    const auto injected = InjectedOverOneCycle(fresh, surface);
-    for (int t = 1; t <= 389; ++t) ASSERT_EQ(injected[t - 1], 0x200000u + t) << t;
-    // Entry 390 does not exist: t = 390 always drifts.
-    EXPECT_EQ(injected[389], ref.Drift(0x200000 + 389)) << length;
+    const auto injected = InjectedOverTicks(fresh, surface, 2 * kCycleTicks);
+    for (const int start : {0, kCycleTicks}) {
+      for (int t = 1; t <= 389; ++t) ASSERT_EQ(injected[start + t - 1], 0x200000u + t) << start << " + " << t;
+      // Entry 390 does not exist: t = 390 always drifts. The second cycle takes the next draws.
+      EXPECT_EQ(injected[start + 389], ref.Drift(0x200000 + 389)) << length << ", start " << start;
+    }
   }
 }
 
@@ -235,12 +245,64 @@
     fresh.injectColor = 0x0000F0;
     ReferenceStream ref;
     Color expected = 0x0000F0;
-    const auto injected = InjectedOverOneCycle(fresh, surface);
-    for (int t = 1; t <= 390; ++t) {
+    const auto injected = InjectedOverTicks(fresh, surface, 2 * kCycleTicks);
+    // The drift goes on across the end of the cycle, without a return to the preset colour.
+    for (int t = 1; t <= 2 * kCycleTicks; ++t) {
       expected = ref.Drift(expected);
       ASSERT_EQ(injected[t - 1], expected) << "length " << length << " t " << t;
     }
   }
+}
+
+// Each cycle injects the entries that the length covers and drifts for its remaining ticks. Length
+// 2 covers one entry, 389 leaves two drifts and 391 leaves one. The random stream runs on from one
+// cycle to the next, while the first drift of a cycle starts from that cycle's last entry.
+TEST_F(TunnelTest, EveryCycleInjectsTheCoveredEntriesAndTheStreamRunsOn) {
+  for (const std::int64_t length : {2, 26, 377, 389, 391}) {
+    SessionState fresh = s;
+    fresh.colorSequenceLength = length;
+    ReferenceStream ref;
+    Color expected = fresh.injectColor;
+    const auto injected = InjectedOverTicks(fresh, surface, 3 * kCycleTicks);
+    for (int i = 0; i < 3 * kCycleTicks; ++i) {
+      expected = ref.Inject(i % kCycleTicks + 1, length, expected);
+      ASSERT_EQ(injected[i], expected) << "length " << length << " tick " << i + 1;
+    }
+    EXPECT_EQ(fresh.tickIndex, 0) << length;
+    EXPECT_EQ(fresh.randomState, ref.state) << length;
+  }
+}
+
+// The session holds all the state of a run, so a copy continues it as if it had not stopped. The
+// cuts lie around the first drift (tick 26) and around the end of the cycle.
+TEST_F(TunnelTest, ACopiedSessionContinuesTheRun) {
+  s.colorSequenceLength = 26;
+  SessionState whole = s;
+  const auto expected = InjectedOverTicks(whole, surface, 2 * kCycleTicks);
+  for (const int cut : {1, 25, 26, 389, 390, 391}) {
+    SessionState first = s;
+    InjectedOverTicks(first, surface, cut);
+    SessionState copy = first;
+    // The first session runs on, which must not disturb the copy.
+    InjectedOverTicks(first, surface, kCycleTicks);
+    const auto rest = InjectedOverTicks(copy, surface, 2 * kCycleTicks - cut);
+    EXPECT_EQ(rest, std::vector<Color>(expected.begin() + cut, expected.end())) << cut;
+    EXPECT_EQ(copy.colorCells, whole.colorCells) << cut;
+    EXPECT_EQ(copy.tickIndex, whole.tickIndex) << cut;
+    EXPECT_EQ(copy.randomState, whole.randomState) << cut;
+  }
+}
+
+// The colour of the latest tick still waits in injectColor, so slot 0 holds the one of the tick
+// before and slot 388 the one of tick 391. The sequence, in the same table, is left as it was.
+TEST_F(TunnelTest, AfterTwoCyclesTheRingHoldsThePastColoursNewestFirst) {
+  s.colorSequenceLength = 26;
+  s.ColorSequence()[0] = 0x0000FF;
+  const auto injected = InjectedOverTicks(s, surface, 2 * kCycleTicks);
+  for (int k = 0; k < 389; ++k) ASSERT_EQ(s.ColorRing()[k], injected[2 * kCycleTicks - 2 - k]) << k;
+  EXPECT_EQ(s.ColorRing()[388], 0x200001u);
+  EXPECT_EQ(s.ColorRing()[389], 0x0000FFu);
+  for (int n = 1; n < kSequenceEntries; ++n) ASSERT_EQ(s.ColorSequence()[n], 0x200000u + n) << n;
 }
 
 // Tick 1 injects entry 1, tick 2 moves it into slot 0, and tick 3 draws it on square 1, since
